The room removal tool gives no sign on the storey of which room a double click would take down, or whether that room may go at all, and the action takes the furniture with it. The creation drag paints its whole rectangle in one flat colour, although a room's border cells become its walls, so the usable floor is easy to overestimate. Please mark the room under the pointer in removal mode, green or red as its removal is allowed, and let the marks of both tools set the walls apart from the floor inside.

In mode_delete_room the code finds the room whose rectangle holds the pointer's cell, asks can_remove_room, and returns unless the answer is yes and a double click has landed in the 3D view. Nothing is drawn on that path. The tool therefore knows on each frame which room it would act on and whether it may, but this code paints neither fact on the storey. A refusal by can_remove_room shows a message, as the floor header says, but a message does not outline a room.

The creation drag does draw something: a single add_overlay_cell_rect over the whole dragged rectangle, in fu::kAllowed or fu::kRefused. The floor header states that the border cells of a room's rectangle are its walls. One flat colour hides this, and the difference is large for the small rooms players tend to draw. Both tools have the same gap: the player cannot see the room as a room before committing to the action.

I want one helper, mark_room_cells, that paints a room rectangle with the wall cells in the existing colours and the inside in the same hue at half the alpha. The drag calls it with the dragged corners and the fits result, and the removal tool calls it with the room's own corners and the allowed result. Red and green then mean the same thing in both modes. Keeping fu::kAllowed and fu::kRefused for the walls leaves the shared constants untouched, and the two paler colours can stay local to this file.

A simpler way is to paint the full rectangle and then lay a second coat over the border. I prefer not to do that, because translucent marks at the same height would blend, and the wall colour would no longer be the plain fu::kAllowed or fu::kRefused. Five rectangles that do not overlap avoid this: the first and last rows at full width, the first and last columns without the corners, and the inside.

Take a drag from cell (4, 6) to cell (9, 10) that the storey allows. Today it gives one rectangle of 6 by 5, which is 30 cells of green at alpha 128. With the helper, rows 6 and 10 give 12 cells, and columns 4 and 9 over rows 7 to 9 give 6 more, so 18 wall cells keep alpha 128. The inside, columns 5 to 8 over rows 7 to 9, is 12 cells at alpha 64. The player can read directly that less than half of the rectangle is floor.

The split needs at least three cells each way. With a drag from (4, 6) to (5, 10) the inside would run from column 5 to column 4, which is an inverted rectangle, and I do not want to rely on how add_overlay_cell_rect treats that. When either side is one or two cells long, every cell is a border cell, so the helper paints the whole rectangle in the wall colour and stops. That is also exactly what the drag shows for such a rectangle today, including the single cell at the start of a drag.

In the removal tool the mark belongs on the branch that leaves the room standing. If I painted before testing the double click, the frame that removes the room would still carry a mark over the place where it stood. Painting inside the early return avoids this without touching the overlay plane. The order of the tests stays as it is: can_remove_room is asked first, and the mouse is asked about the double click only when the removal is allowed and view3d exists. For a room from (2, 2) to (6, 5) that may not go, the present lines simply return, while the new ones paint a red frame round a paler red inside of 3 by 2 cells.

The search for the room moves into a small function, room_position_at, beside the marking helper. It keeps the walk from the last listed room down to the first, so where neighbouring rooms share a wall cell, the later one still wins and the marked room is the one that a double click removes. The handler's lookup becomes one line, which leaves room for the new branch. The comment at the top of the file also has to mention the removal mark and the wall shading.

Tests should pin down the rectangles painted for a large room, for one that is exactly three cells wide, and for one that is two cells wide, plus the absence of a mark on the frame that removes a room. One thing still has to be checked on screen: both marks lie at height 0, so the wall meshes of a standing room probably cover part of its border marks at some wall modes. The inside is painted too, so the colour should remain readable there.

@@ -1,7 +1,9 @@
 // View modes 7 and 8, laying out rooms: a drag with the left button marks
 // out a rectangle of the storey, red or green as the storey allows a room
-// of the interior panel's kind there, and letting go builds it; a double
-// click takes down the room under the pointer with its furniture.
+// of the interior panel's kind there, and letting go builds it; the room
+// under the pointer is marked red or green as it may be taken down, and a
+// double click takes it down with its furniture. Both marks show the walls
+// stronger than the floor inside them.
 #include <algorithm>
 
 #include "app/mouse.h"
@@ -19,6 +21,36 @@
 
 fu::CellRect dragged_rect(const i16 (&c)[4]) {
   return {std::min(c[0], c[1]), std::min(c[2], c[3]), std::max(c[0], c[1]), std::max(c[2], c[3])};
+}
+
+// The floor inside a marked room's walls: the tools' colours, paler.
+constexpr ColorRGBA kRefusedInside(240, 0, 0, 64);
+constexpr ColorRGBA kAllowedInside(0, 240, 0, 64);
+
+// Marks a room's rectangle for the frame, its border cells (the walls) apart
+// from the floor inside. No two of the marks overlap.
+void mark_room_cells(CityView& view, const Floor& storey, i32 x1, i32 y1, i32 x2, i32 y2, bool allowed) {
+  const ColorRGBA walls = allowed ? fu::kAllowed : fu::kRefused;
+  // One or two cells across, a room is all walls.
+  if (x2 - x1 < 2 || y2 - y1 < 2) {
+    view.add_overlay_cell_rect(x1, y1, x2, y2, walls, storey, 0);
+    return;
+  }
+  view.add_overlay_cell_rect(x1, y1, x2, y1, walls, storey, 0);
+  view.add_overlay_cell_rect(x1, y2, x2, y2, walls, storey, 0);
+  view.add_overlay_cell_rect(x1, y1 + 1, x1, y2 - 1, walls, storey, 0);
+  view.add_overlay_cell_rect(x2, y1 + 1, x2, y2 - 1, walls, storey, 0);
+  view.add_overlay_cell_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, allowed ? kAllowedInside : kRefusedInside, storey, 0);
+}
+
+// The position in the storey's room list of the last listed room whose
+// rectangle holds the cell; 0 for none.
+i32 room_position_at(const Floor& storey, const fu::Cell& c) {
+  for (i32 i = storey.room_count(); i >= 1; --i)
+    if (const Room* r = room_array[storey.get_room(i)];
+        r && r->x1 <= c.x && c.x <= r->x2 && r->y1 <= c.y && c.y <= r->y2)
+      return i;
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     }
     const fu::CellRect r = dragged_rect(drag_corners);
     const bool fits = s->can_place_room(r.x1, r.y1, r.x2, r.y2, kind, Floor::kNewRoom, 0);
-    add_overlay_cell_rect(r.x1, r.y1, r.x2, r.y2, fits ? fu::kAllowed : fu::kRefused, *s, 0);
+    mark_room_cells(*this, *s, r.x1, r.y1, r.x2, r.y2, fits);
     return;
   }
   if (!mouse.release_event(0)) return;
@@ -64,14 +96,15 @@
   Floor* s = fu::tool_storey(*this);
   fu::Cell c;
   if (!s || !fu::pointer_cell(*this, c)) return;
-  i32 at = 0;
-  for (i32 i = s->room_count(); i >= 1 && !at; --i)
-    if (const Room* r = room_array[s->get_room(i)]; r && r->x1 <= c.x && c.x <= r->x2 && r->y1 <= c.y && c.y <= r->y2)
-      at = i;
+  const i32 at = room_position_at(*s, c);
   if (!at) return;
   const u16 record = s->get_room(at);
   const bool allowed = s->can_remove_room(record);
-  if (!allowed || !view3d || !mouse.double_click_in_area(view3d->x1, view3d->y1, view3d->x2, view3d->y2, 0)) return;
+  if (!allowed || !view3d || !mouse.double_click_in_area(view3d->x1, view3d->y1, view3d->x2, view3d->y2, 0)) {
+    // Only a room that stays is marked, so none is left over a removed one.
+    if (const Room* r = room_array[record]) mark_room_cells(*this, *s, r->x1, r->y1, r->x2, r->y2, allowed);
+    return;
+  }
   if (room == i16(record)) select_room(0);
   s->del_room(at);
   fu::tool_sound(fu::kRemoveSound);
